When a chore fails in the guided player test, the message can be wrong. It says "stranded" even when the chore did move on but reached the wrong scene, and the hint it then quotes belongs to that other scene. For a chore that is really stranded, it gives the hint's kind as a bare number, omits where a drag ends, and does not show that the step count may be mostly one hint played again and again. The failure should say which of the two happened and describe the failing chore's own hints in words. Which chores pass must not change.

The loop in `playByHints` stops for one of two reasons: the frames allowed by `limit` run out, or `sceneName()` is no longer `start`. The function returns only the number of steps, so the caller cannot tell which of the two it was. The test then calls `scenes::guidance(scene())` itself and puts the answer into a message that always begins with "stranded after". That wording fits only the first reason.

The second reason is where the message becomes false. If the chore switches to a scene other than `chore.next`, `scene()` is already that other scene when `left` is read. The kind and the point in the message are then the first hint of a scene nobody is testing. Anyone who follows that message looks for a stuck hand in the wrong chore, although the fault is a wrong transition.

Suppose `chore.next` is "CowScene2", the play leaves for "HorseScene" after 12 steps, and that scene opens with a tap hint at (100, 500). The present text is "stranded after 12 hinted steps, showing kind 1 at (100, 500)". The two names from `EXPECT_EQ` are right, but the explanation under them contradicts them. With the change the text starts with "left for the wrong scene after 12 hinted steps", and the hints it quotes are the ones the chore under test showed.

The cause is the moment at which the hint is read, so the cure is to read it inside the loop. The loop already fetches `step` while the chore is on screen, before `frames(1)` can swap the scene. Storing that value on each frame means the stored hint always belongs to the chore that was started. After a timeout it is one frame older than what the present code reads, which I accept, since one frame in 400 seconds makes no practical difference to the diagnosis.

I could keep the `int` return value and compare `sceneName()` with `chore.name` in the test before reading `left`. That would correct the word "stranded", but for a wrong transition it would leave no hint to show, because the chore is gone by then. A small `Play` record returned by `playByHints` holds what is known at the right time, and the test no longer asks the scene anything after the play. I keep the record in this file, because only this test needs it.

A real stranding also deserves a better message. `static_cast<int>(left.kind)` makes the reader look up the enum in `Guidance.h`, where 1 is `Tap` and 2 is `Drag`, and only `left.from` is printed, so a drag loses its target. The `BW_TELL_HINTS` output already has a readable form with both ends. I move that format into one helper and use it for both, so the lines printed under `BW_TELL_HINTS` keep their exact text. A hint of kind `None` becomes "no hint" instead of kind 0 at (0, 0).

The step count needs context too. `steps` grows each time `finger.play` accepts a step, and a hint that does not advance the chore is simply accepted again once the finger is free. Take a play of 52 steps whose last 40 are the same drag from (200, 150) to (600, 300). Today it reads "stranded after 52 hinted steps, showing kind 2 at (200, 150)". The new text adds that the last hint, drag (200, 150) -> (600, 300), was played 40 times in a row, which points straight at the drag that has no effect. `Guidance` has a defaulted `operator==`, so counting repeats is one comparison. If the hinted node moves between tries, the points differ and the run starts again at 1, which is still true of the hint as shown.

The last hint played and the last hint shown are separate facts, so I keep both. While the finger holds something, the hand may have moved on or may be hidden, and then the two differ. If no hint was ever played, there is no last one to describe, so the report leaves that part out and says only "0 hinted steps" and what the chore was showing.

In the test I split the single expectation in two. `ASSERT_NE(play.endedIn, chore.name)` covers the stranded case and names `chore.next` in its message, since the assertion itself does not print that name. `EXPECT_EQ(play.endedIn, chore.next)` then covers the wrong scene. Because `ASSERT_EQ` has already established that the play starts in `chore.name`, and the chore's next scene has another name, the two checks together accept the same plays as the present one. The limit of 400 seconds and the way the finger is driven stay as they are.

The report goes through an `operator<<` for `Play`, declared in the same namespace as the type so that argument-dependent lookup finds it from inside the test framework's message class. This makes `<ostream>` a direct need of the file, so I include it. No further test seems necessary: the existing parameterised test exercises the new path for each chore, and the wording matters only when one of them fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "scenes/BirdHouse.h"
@@ -46,28 +47,56 @@
   *os << chore.name;
 }
 
+// One play of a chore by its hints. The hints are the chore's own: they are
+// read while it is on screen, never from the scene that follows it.
+struct Play {
+  std::string endedIn;       // the scene on screen when the play stopped
+  int steps = 0;             // hints played, repeats included
+  int tries = 0;             // how often in a row `last` was played
+  scenes::Guidance last;     // the latest hint played
+  scenes::Guidance showing;  // what the chore showed as its last frame began
+};
+
+std::string inWords(const scenes::Guidance& hint) {
+  if (!hint.shown()) return "no hint";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (%.0f, %.0f) -> (%.0f, %.0f)",
+                hint.kind == scenes::Guidance::Kind::Tap ? "tap " : "drag", hint.from.x,
+                hint.from.y, hint.to.x, hint.to.y);
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const Play& play) {
+  os << play.steps << " hinted steps";
+  if (play.steps > 0) {
+    os << " (the last, " << inWords(play.last) << ", played " << play.tries << " times in a row)";
+  }
+  return os << ", the chore last showing " << inWords(play.showing);
+}
+
 class GuidedPlayerTest : public SceneTest, public ::testing::WithParamInterface<Chore> {
  protected:
-  // Plays until the scene changes or `limit` seconds pass; the steps played.
-  int playByHints(double limit) {
+  // Plays until the scene changes or `limit` seconds pass; how the play went.
+  Play playByHints(double limit) {
     scenes::GuidedFinger finger([this](eng::TouchPhase phase, eng::Vec2 p) { queue(phase, p); },
                                 [this] { return scenes::guidance(scene()); });
     const std::string start = sceneName();
-    int steps = 0;
+    Play play;
     const bool tell = std::getenv("BW_TELL_HINTS") != nullptr;
     for (int frame = 0; frame < limit * 60 && sceneName() == start; ++frame) {
       const scenes::Guidance step = scenes::guidance(scene());
-      const bool played = finger.play(step);
-      steps += played;
-      if (played && tell) {
-        std::printf("%6.2f s  %s (%.0f, %.0f) -> (%.0f, %.0f)\n", frame / 60.0,
-                    step.kind == scenes::Guidance::Kind::Tap ? "tap " : "drag", step.from.x,
-                    step.from.y, step.to.x, step.to.y);
+      play.showing = step;
+      if (finger.play(step)) {
+        ++play.steps;
+        play.tries = step == play.last ? play.tries + 1 : 1;
+        play.last = step;
+        if (tell) std::printf("%6.2f s  %s\n", frame / 60.0, inWords(step).c_str());
       }
       finger.advance(1.0 / 60.0);
       frames(1);
     }
-    return steps;
+    play.endedIn = sceneName();
+    return play;
   }
 };
 
@@ -75,11 +104,10 @@
   const Chore& chore = GetParam();
   start(chore.create());
   ASSERT_EQ(sceneName(), chore.name);
-  const int steps = playByHints(400);
-  const scenes::Guidance left = scenes::guidance(scene());
-  EXPECT_EQ(sceneName(), chore.next)
-      << "stranded after " << steps << " hinted steps, showing kind " << static_cast<int>(left.kind)
-      << " at (" << left.from.x << ", " << left.from.y << ")";
+  const Play play = playByHints(400);
+  ASSERT_NE(play.endedIn, chore.name)
+      << "stranded on the way to " << chore.next << " after " << play;
+  EXPECT_EQ(play.endedIn, chore.next) << "left for the wrong scene after " << play;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChore, GuidedPlayerTest, ::testing::ValuesIn(kChores),
